parseFeed misreads feed text whose content is right but whose layout is not exactly what it expects. A line break before the count, a UTF-8 byte order mark at the start of the text, or a count padded with zeros beyond nine characters makes it refuse the whole feed. A line break or blank next to an address stays in that address, so a feed that merely ends in a newline gives its last game an unusable picture address. Such feeds should give the same pairs as tidy ones, while a count that is negative, too large or not a number is still refused.

The feed is a count followed by two fields per game, separated by "#". The present code already accepts that such text can carry some layout: parseCount strips blanks from its argument and allows a plus sign. That tolerance is incomplete for the count and missing for the addresses, and both gaps have the same origin, because layout is handled inside parseCount instead of where the fields are cut out of the text.

The count comes first. The loop at the back of s removes spaces, tabs, carriage returns and newlines, but the loop at the front skips spaces and tabs only. With "\n2#a#b#c#d" the first field is "\n2", the front loop stops at once, and the newline reaches the digit loop, where it cannot pass as part of a decimal number. The count is the first thing parseFeed reads, so a refused count means a feed with no entries at all.

The addresses have the opposite problem: nothing refuses them, but they come out wrong. nextField copies the exact stretch between two separators with out.assign(text, pos, end - pos). For "1#a#b\n" that gives the url "a" and the picture address "b\n". The web client accepts only addresses without blanks or control characters, so a real picture address with that newline would be refused when the picture is fetched. The file name cut from it for the click report would also carry the newline, encoded as %0A. A trailing newline is what most text editors write by default, so this is an easy fault to run into.

I want to trim in nextField, because the count and both addresses pass through it. The alternative is to repair the front loop in parseCount and add a second trimming step for e.url and e.imageUrl, but then two pieces of code would have to agree on what a blank is, and that kind of disagreement is already the cause of the count problem. With one isBlank test and one trimmed helper used at the point where a field is cut, parseCount can drop its own stripping and receive a clean field.

The helper works on positions in the feed text and moves begin and end towards each other before it copies anything. Both loops check begin < end first, so a stretch made only of blanks ends with begin equal to end and gives an empty string, without reading outside the stretch. Blanks between other characters stay where they are. An address with a space in the middle is broken in a way that I should not hide by guessing what was meant.

Trimming must not change how fields are counted. The present rule is that a position equal to the size still yields one empty field, so "1#a#" reads as one game with an empty picture address. The separators are still found in the untouched text, and pos still moves from the position of the hash, so that rule holds. "1#a#\n" now gives the same result as "1#a#", where today its picture address is a lone newline. "1#a\n" still has no second field for its game, so it remains a feed that announces more than it holds.

The byte order mark is a separate case, because it is neither a blank nor something that can appear around every field. Some editors put the bytes EF BB BF in front of a UTF-8 file, and today they end up in the count: "\xEF\xBB\xBF1#a#b" has a first field of four characters, of which only the last is a digit. I want to start pos behind the mark when the text begins with it, and at 0 otherwise. Putting these bytes into isBlank would be wrong, since each of them can also be part of an ordinary UTF-8 character. Comparing the first three bytes is safe for shorter texts, because compare limits the range to what the string has. A text that consists of the mark alone leaves pos equal to the size, so it yields one empty field and the count is refused as empty.

The length check has a related weakness. It refuses a count of more than nine characters to keep the value at 999999999 or less, which is a sound way to avoid overflow in a 32-bit size_t. It measures the written form, though, so "0000000002" has ten characters and is refused although its value is 2. Raising the limit would weaken the overflow guarantee. I prefer to drop leading zeros before measuring, which keeps the bound exact: whatever remains has at most nine characters, and its value still fits.

Dropping zeros has to leave the last character in place. If it took all of them, "0" would become empty and a feed that correctly announces no games would turn into a fault. The condition zeros + 1 < s.size() prevents that, so "000" becomes "0" and reads as 0. It also handles an empty s, because 0 + 1 is not less than 0, and the existing empty check then refuses it. "0-5" loses its zero but keeps the minus sign, so it does not become a number, and "1000000000" has no leading zero and still fails on its ten characters.

Taken together, "\n0000000001#a\n#b\n" shows the difference. Under the present lines the count field keeps its leading newline and is eleven characters long, so it is refused and no game comes back. Under the new lines the field is trimmed to "0000000001", the zeros reduce it to "1", and the two following fields become "a" and "b". A feed written on one line without any extra characters gives what it gives today, since neither the trimming nor the start position finds anything to skip.

Callers will notice two differences. Some feeds that were refused now come back with entries, and addresses no longer carry blanks at either side. I do not expect a caller to depend on those blanks, because an address containing them cannot be fetched. The functions that build the click report need no change of their own, as they work on addresses that are now clean when they leave the feed. The comments that describe the count and the nine-character limit have to be corrected, since the blanks are now cut off before parseCount and leading zeros no longer count towards the limit.

A test should pin down each layout next to its tidy form and compare the pairs: a newline before the count, one field per line with "\r\n", a trailing newline, tabs around an address, and the byte order mark. For the count it should cover "000", "0000000002" and "+0000000002" as accepted, and "1000000000", "0-5", "+" and a field of blanks as refused. One row with a space inside an address should confirm that the space is kept, and "1#a#\n" should confirm that the picture address is empty and the feed is still read as complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed text into address pairs and a tapped game into a click-report address, with no
- * state kept between calls. parseFeed reads a count and then two fields per game, and hands back
- * what it has at the first fault. For a report, imageFileName and destinationPackage cut the
- * identifying parts out of the addresses, and clickReportUrl encodes them with percentEncode and
- * joins them to the endpoint.
+ * state kept between calls. parseFeed reads a count and then two fields per game, leaves out the
+ * layout around them (blanks, line breaks, a byte order mark), and hands back what it has at the
+ * first fault. For a report, imageFileName and destinationPackage cut the identifying parts out of
+ * the addresses, and clickReportUrl encodes them with percentEncode and joins them to the
+ * endpoint.
  */
 #include "services/CrossPromotionFeed.h"
 
@@ -14,16 +15,34 @@
 namespace sk::crosspromotion {
 
 namespace {
-// A decimal count as numbers are written (blanks around it and a plus sign allowed), never
-// negative, small enough to be a list of games.
+// Blanks and line breaks: around a field they only lay the feed text out and belong to no value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The stretch of text from begin up to end, without the blanks on either side of it. Blanks
+// between other characters stay, and a stretch of nothing but blanks gives an empty string.
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (begin < end && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Where the fields start: behind the UTF-8 byte order mark that some editors put in front of a
+// text, or at 0 when there is none.
+size_t fieldsStart(const std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// A decimal count as numbers are written (a plus sign and leading zeros allowed), never negative,
+// small enough to be a list of games. The caller has already cut off the blanks around it.
 bool parseCount(std::string s, size_t& out) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-  s.erase(0, b);
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  // At most nine characters keeps the value at 999999999 or less, which fits a 32-bit size_t;
-  // leading zeros count towards the nine.
+  // Leading zeros add nothing to the value, so they do not count towards the length. The last
+  // character always stays: "000" reads as 0.
+  size_t zeros = 0;
+  while (zeros + 1 < s.size() && s[zeros] == '0') ++zeros;
+  s.erase(0, zeros);
+  // At most nine characters keeps the value at 999999999 or less, which fits a 32-bit size_t.
   if (s.empty() || s.size() > 9) return false;
   size_t v = 0;
   for (char c : s) {
@@ -38,14 +57,17 @@
 Feed parseFeed(const std::string& text) {
   Feed feed;
   // Walk the fields without splitting them all first: a huge announced count costs nothing.
-  size_t pos = 0;
+  size_t pos = fieldsStart(text);
   auto nextField = [&](std::string& out) -> bool {
     // A position one past the size marks the end, while a position equal to it still yields one
-    // empty field: "1#a#" reads as one game with url "a" and an empty picture address.
+    // empty field: "1#a#" reads as one game with url "a" and an empty picture address, and so does
+    // "1#a#\n", whose last field holds only a line break.
     if (pos > text.size()) return false;
     size_t hash = text.find('#', pos);
     size_t end = hash == std::string::npos ? text.size() : hash;
-    out.assign(text, pos, end - pos);
+    // The count and the addresses are all trimmed here, so a feed with one field per line gives the
+    // same pairs as one written on a single line.
+    out = trimmed(text, pos, end);
     pos = hash == std::string::npos ? text.size() + 1 : hash + 1;
     return true;
   };
